When a console layout test fails, the message often does not say what went wrong. Long runs of blanks or dashes have to be counted by eye, a cursor is reported as separate row and column numbers, and a missing item appears as a huge index. The check on items that do not fit the rest of a line would even accept an item split across two rows. Failures in the tab stop, print zone, full-row and item-fit tests should state the case, what was printed or where it landed, and what was expected. A split item must fail.

These tests are about positions and counts of blanks, and their failure output is weak at exactly those two things. The tab stop loop compares `at.printer.output` with `c.output` and then `at.printer.column()` with `c.column`, and each check adds only two bare numbers joined by " to ". The zone loop adds even less, just `c.from`. Someone who sees a failure has to go back to the source to learn what the numbers mean.

The strings themselves are the bigger problem. For a tab stop from column 1 to column 95, the expected output is 94 blanks. If `tabTo` printed 93, the failure would show two quoted strings of blanks that look the same, and the reader would have to work out the difference from the separate column failure. A count is what the reader needs, so the message should contain one.

The item-fit loop has a more serious weakness. It takes the text of row `c.row` and looks for the first `x` in it, and it never looks at the rows above. Take a cursor in column 32 and an item of 50 characters that is expected at row 2, column 1. If the item were simply written on and wrapped, 49 characters would fill columns 32 to 80 of row 1, and the last one would land in row 2, column 1. `row.find('x')` would return 0, which is the expected value, so the check would accept the split it is meant to rule out.

The same loop also reports badly when it does fail. If the expected row holds no `x`, `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 against a small index. The text after it is something like 31+50, which names neither the expected row nor the row where the item actually went.

I fix both faults by searching the whole screen from the top for the first occurrence of the character and comparing its place with the expected place. `firstPlaceOf` does the search and returns text such as "row 2, column 1", or "nowhere on the screen" if the character is absent. For the split item above it returns "row 1, column 32", which differs from "row 2, column 1", so the check now fails and its message says where the item began. An item placed correctly still gives "row 2, column 1" and passes.

I could keep the search in one row and add a second check that the rows above hold no `x`. That would catch the split, but it would report one fault through two assertions, and neither would give the real starting place. Comparing places as text gives one assertion whose two sides can be read as they stand. `placeText` builds that text for expected and actual values alike, so the wording cannot drift apart.

For the printer I want the output and the column judged together, because together they describe one outcome. `printedExactly` returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. It still requires the exact output and the exact column, so no existing check is lost. With the 93-blank fault, it would say that the printer printed 93 x ' ' and stands at column 94, and that 94 x ' ' and column 95 were expected.

The counting is done by `runsOf`, which writes each run of equal characters as a count and the character. A line end followed by seven blanks becomes 1 x '\n', 7 x ' ', with the line end spelled as an escape so that it does not break the message. An empty text becomes the word "nothing", which suits a tab stop that is already at its column. The last run needs care because `find_first_not_of` returns `npos` there, and taking the minimum with the size ends the loop properly. The comparison itself uses the raw strings, so the formatting can never hide a difference.

This format is verbose for ordinary words, because each letter becomes its own run. That is acceptable here, since these outputs are mostly blanks, dashes or one repeated letter. The number at the end of the printer check costs a few extra short runs, but the 75 dashes before it become a single count, which is a good trade.

Setup can go wrong too. `PrinterAt` prints `column - 1` characters and clears the output, but it never confirms that the printer reached `column`. If it did not, every case that starts there would seem to blame `tabTo` or `nextZone`. I check the column in the constructor with `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the function and cannot be used in a constructor. The item-fit loop gets the same treatment: the cursor has to stand at row 1, column `c.from`, before the item is written.

The full-row test depends on a state it never checks. `Console` reports column 81 after the 80th character of a row, and the test is about what a tab stop or a zone separator does from there. I pin that state before each step: row 1, column 81 after the 80 characters, and row 2, column 81 after the 73 that start in column 8. The places after the steps remain row 2, column 8 and row 3, column 1, now each compared as a single place with a phrase naming the step. The check on the text of row 2 stays and gains the run counts.

The number check on the screen already catches a split, because row 2 must read " 123456" in full. If the number were split after 75 dashes, however, row 2 would show only "56", and the message would not say where the rest is. An extra check on the first '1' fills that in. It expects row 2, column 2, since the number starts with a blank, while a split number would give row 1, column 77. On the printer, the 75 dashes and the eight characters of the number leave the column at 84, so `printedExactly` can require that as well.

All expected values follow from what the device headers promise and from the checks already there, so the program as it stands should pass. The searches compare byte offsets with columns, which is safe because these tests write only ASCII to the screen. The helpers live in the unnamed namespace, so nothing outside this test is affected, and the standard headers they need are `<algorithm>` and `<string_view>`.

What remains worth confirming is that the messages read well when something really breaks. The simplest way is to change an expected value for a moment in each group and read the output. The split item deserves a closer look: with the fitting rule switched off locally, the cases expected in row 2 should fail and name a place in row 1.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/LineDevice.h"
@@ -10,10 +12,57 @@
 namespace torva {
 namespace {
 
+// `text` for a failure message: each run of one character as its count and
+// the character, "1 x '\n', 7 x ' '", so that nobody has to count blanks.
+std::string runsOf(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string runs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char c = text[start];
+    const std::size_t end = std::min(text.find_first_not_of(c, start), text.size());
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(end - start) + " x '";
+    runs += c == '\n' ? std::string("\\n") : std::string(1, c);
+    runs += "'";
+    start = end;
+  }
+  return runs;
+}
+
+// Whether `printer` printed exactly `output` and now stands at `column`; a
+// failure says what it printed and where it stands instead.
+testing::AssertionResult printedExactly(const MemoryPrinter& printer, std::string_view output,
+                                        int column) {
+  if (printer.output == output && printer.column() == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "printed " << runsOf(printer.output) << " and stands at column " << printer.column()
+         << "; expected " << runsOf(output) << " and column " << column;
+}
+
+// A place on the screen as failure messages show it.
+std::string placeText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string cursorPlace(const Console& console) {
+  return placeText(console.cursorRow(), console.column());
+}
+
+// The place of the first `c` on the screen, searched from the top row down.
+std::string firstPlaceOf(const Screen& screen, char c) {
+  for (int row = 1; row <= screen.rows; ++row) {
+    const std::size_t at = rowText(screen, row).find(c);
+    if (at != std::string::npos) return placeText(row, static_cast<int>(at) + 1);
+  }
+  return "nowhere on the screen";
+}
+
 // A printer standing at `column` with nothing printed yet.
 struct PrinterAt {
   explicit PrinterAt(int column) {
     putText(printer, std::string(static_cast<std::size_t>(column - 1), 'x'));
+    EXPECT_EQ(printer.column(), column) << "setup: the printer is not at the column to start from";
     printer.output.clear();
   }
   MemoryPrinter printer;
@@ -39,8 +88,8 @@
   for (const Case& c : cases) {
     PrinterAt at(c.from);
     tabTo(at.printer, c.to);
-    EXPECT_EQ(at.printer.output, c.output) << c.from << " to " << c.to;
-    EXPECT_EQ(at.printer.column(), c.column) << c.from << " to " << c.to;
+    EXPECT_TRUE(printedExactly(at.printer, c.output, c.column))
+        << "tab stop from column " << c.from << " to column " << c.to;
   }
 }
 
@@ -56,10 +105,10 @@
   for (const Case& c : cases) {
     PrinterAt at(c.from);
     nextZone(at.printer);
-    EXPECT_EQ(at.printer.column(), c.column) << c.from;
     const std::string expected =
         c.lineEnded ? "\n" : std::string(static_cast<std::size_t>(c.column - c.from), ' ');
-    EXPECT_EQ(at.printer.output, expected) << c.from;
+    EXPECT_TRUE(printedExactly(at.printer, expected, c.column))
+        << "zone separator from column " << c.from;
   }
 }
 
@@ -95,14 +144,15 @@
   MemoryBackEnd backEnd;
   Console console(backEnd);
   putText(console, std::string(80, 'x'));
+  EXPECT_EQ(cursorPlace(console), placeText(1, 81)) << "after filling row 1";
   tabTo(console, 8);
-  EXPECT_EQ(console.cursorRow(), 2);
-  EXPECT_EQ(console.column(), 8);
+  EXPECT_EQ(cursorPlace(console), placeText(2, 8)) << "after the tab stop from the full row 1";
   putText(console, std::string(73, 'y'));
+  EXPECT_EQ(cursorPlace(console), placeText(2, 81)) << "after filling the rest of row 2";
   nextZone(console);
-  EXPECT_EQ(console.cursorRow(), 3);
-  EXPECT_EQ(console.column(), 1);
-  EXPECT_EQ(rowText(console.screen(), 2), std::string(7, ' ') + std::string(73, 'y'));
+  EXPECT_EQ(cursorPlace(console), placeText(3, 1)) << "after the separator from the full row 2";
+  const std::string row = rowText(console.screen(), 2);
+  EXPECT_EQ(row, std::string(7, ' ') + std::string(73, 'y')) << "row 2 holds " << runsOf(row);
 }
 
 }  // namespace
@@ -129,21 +179,25 @@
     MemoryBackEnd keys;
     Console console(keys);
     putText(console, std::string(static_cast<std::size_t>(c.from - 1), '-'));
+    EXPECT_EQ(cursorPlace(console), placeText(1, c.from)) << "setup: before the item";
     putText(console, std::string(static_cast<std::size_t>(c.length), 'x'));
-    const Screen& s = console.screen();
-    const std::string row = rowText(s, c.row);
-    EXPECT_EQ(row.find('x'), static_cast<std::size_t>(c.column - 1)) << c.from << "+" << c.length;
+    // The first 'x' of the whole screen: a split item starts a row too early.
+    EXPECT_EQ(firstPlaceOf(console.screen(), 'x'), placeText(c.row, c.column))
+        << "start of an item of " << c.length << " characters written from column " << c.from;
   }
   // Numbers and fields follow the same rule; the printer has no width.
   MemoryBackEnd keys;
   Console console(keys);
   putText(console, std::string(75, '-'));
   putNumber(console, 123456.0f);
+  EXPECT_EQ(firstPlaceOf(console.screen(), '1'), placeText(2, 2))
+      << "first digit of a number written from column 76";
   EXPECT_EQ(rowText(console.screen(), 2), " 123456");
   MemoryPrinter printer;
   putText(printer, std::string(75, '-'));
   putNumber(printer, 123456.0f);
-  EXPECT_EQ(printer.output, std::string(75, '-') + " 123456 ");
+  EXPECT_TRUE(printedExactly(printer, std::string(75, '-') + " 123456 ", 84))
+      << "number printed from column 76";
 }
 
 }  // namespace
